`POST /api/clean` always removes what it is given. A client cannot ask what a clean of the picked paths would do, and a request carrying `"dry_run": true` is cleaned for real because that member is ignored. Let the request body take an optional boolean `dry_run`. When it is true, answer with the usual summary for those paths and mode, count the user's exclusions as skipped just as a real clean does, and touch nothing on disk. A `dry_run` of the wrong type must be refused with a 400. Requests without it, or with false, keep working as today.

The handler `postClean` reads three members of the body, `mode`, `cat` and `paths`, and ends by passing the items to `cleanUnlessExcluded`. That function always applies the clean. No other member is looked at, so a body that says `"dry_run": true` is treated exactly like one that does not, and the files go. For an endpoint that deletes, silently ignoring such a member is the worst way to misunderstand a request.

The need can be met in this file because the executor already knows how to judge without acting. `clean::Clean` takes an `apply` argument. With `false` it touches nothing, counts every item that passes the rules as removed, and reports `Applied` as false in its `Summary`. The dashboard just has no way to reach that argument, since `cleanUnlessExcluded` does not offer it.

The obvious alternative is to give `cleanUnlessExcluded` an `apply` parameter. It is shared with the other removal endpoints and declared in a header, so that would widen a contract for the sake of one route. I prefer a small local function, `previewUnlessExcluded`, which splits the items by exclusion, runs `clean::Clean` with `apply` false on the rest, and adds the excluded ones to the result. Calling `clean::Clean` directly on all the items would be shorter but wrong: it knows nothing about the user's exclusions, so the preview would promise to remove files that the real clean holds back.

The preview has to use the same vocabulary as the clean. `cleanUnlessExcluded` counts each item under an exclusion as skipped and puts `excluded: PATH` after the run's own messages. The preview therefore adds the number of held items to `Skipped` and appends the same messages at the end of `Errors`. It takes the `scan::Exclusions` object that the handler already holds, rather than preparing one per path. That object documents the same answer as the one-question helper `scan::excluded`, and it resolves each folder once.

Take a body with `"dry_run": true` and two paths, `/home/u/.cache/a` and `/home/u/.cache/b`. Assume the rules accept both, the first records 4096 bytes, and the second is under an exclusion. Under the present lines the first path is really removed. Under the new lines the answer has `applied` false, `removed` 1, `skipped` 1, `freed` 4096 and one error, `excluded: /home/u/.cache/b`, while both paths stay where they are.

The type of the member matters more here than elsewhere. With `"dry_run": "yes"`, the present code ignores the string and cleans. If I read it loosely as false, the result would be the same and the caller would lose files while believing that nothing happened. `BoolMember` returns an error for a wrong type, so I put it through the same loop as the other members, and the answer becomes a 400 beginning `bad request: `. It goes last in that loop, so a body with a bad `mode`, `cat` or `paths` still gets the message it gets now. An absent or null member reads as no value, and `value_or(false)` then leads to the real clean as before.

A preview is a judgement at one moment, not a promise. A removal that would fail on the disk, for lack of permission for instance, is probably still counted as removed in a dry run, because nothing is attempted. The comment on the new function should say that it judges by the rules and the exclusions. The comment at the top of the file mentions only the junk scan and the removal, so it needs a word about the preview as well.

A test should post the same list twice, first with `dry_run` true and then without it. It should check that the files still exist after the first answer and that `removed`, `skipped` and `freed` agree between the two. It should include an excluded path, to pin the skipped count and its message. A third request with a string for `dry_run` should give a 400 and leave the files alone, and one with an explicit `false` should clean.

@@ -1,5 +1,6 @@
 // /api/junk and /api/clean: the junk scan limited to what the cleaning
-// rules accept, and the removal of the paths the user picked.
+// rules accept, and the removal of the paths the user picked (or, as a dry
+// run, the figures of that removal with nothing touched).
 #include <cstdint>
 #include <ctime>
 
@@ -65,14 +66,41 @@
                  }));
 }
 
+// The dry run of cleanUnlessExcluded: judges the items by the rules and the
+// exclusions and touches nothing. Each item under an exclusion counts as
+// skipped, with the message "excluded: PATH" after the run's own messages,
+// as the real clean reports it.
+clean::Summary previewUnlessExcluded(const std::vector<model::Item>& items, clean::Mode mode,
+                                     const std::vector<std::string>& extra_roots,
+                                     scan::Exclusions& excluded) {
+  std::vector<model::Item> judged;
+  std::vector<std::string> held;
+  judged.reserve(items.size());
+  for (const auto& it : items) {
+    if (excluded.covers(it.Path)) {
+      held.push_back("excluded: " + it.Path);
+    } else {
+      judged.push_back(it);
+    }
+  }
+  clean::Summary sum = clean::Clean(judged, mode, /*apply=*/false, extra_roots);
+  sum.Skipped += static_cast<int>(held.size());
+  sum.Errors.insert(sum.Errors.end(), held.begin(), held.end());
+  return sum;
+}
+
+// Body: "paths" (absolute), and optionally "mode", "cat" and "dry_run"
+// (true: answer what the clean would do and remove nothing).
 void postClean(const httplib::Request& req, httplib::Response& res) {
   auto body = ParseBody(req);
   if (!body) return fail(res, 400, "bad request: " + body.error().message);
   auto mode = StringMember(*body, "mode");
   auto cat = StringMember(*body, "cat");
   auto paths = StringsMember(*body, "paths");
+  // A "dry_run" that is no boolean is refused, never read as a real clean.
+  auto dry = BoolMember(*body, "dry_run");
   for (const Error* e : {mode ? nullptr : &mode.error(), cat ? nullptr : &cat.error(),
-                         paths ? nullptr : &paths.error()}) {
+                         paths ? nullptr : &paths.error(), dry ? nullptr : &dry.error()}) {
     if (e) return fail(res, 400, "bad request: " + e->message);
   }
   const std::vector<std::string> list = paths->value_or(std::vector<std::string>{});
@@ -107,7 +135,11 @@
     }
     items.push_back(std::move(it));
   }
-  writeJSON(res, cleanUnlessExcluded(items, removalMode(*mode), roots, pr.Excludes));
+  const clean::Mode how = removalMode(*mode);
+  if (dry->value_or(false)) {
+    return writeJSON(res, previewUnlessExcluded(items, how, roots, excluded));
+  }
+  writeJSON(res, cleanUnlessExcluded(items, how, roots, pr.Excludes));
 }
 
 }  // namespace
